When bytes are rejected as a registry export, the error barely helps whoever has to repair the file. Invalid UTF-8 or a broken UTF-16 surrogate pair is reported without a place. A wrong header is answered with the version 5.00 header alone, although REGEDIT4 is accepted too, and without what was found instead. UTF-16 that lost its byte-order mark gets no hint. These messages should name the line and what is wrong there, and point out NUL characters in the text. Their present opening words should stay, and which inputs are accepted must not change.

The reader refuses input for a few reasons, and the only channel for saying why is the error string in RegistryParse. That string is empty when the bytes are an export, and otherwise it is all a caller has. For invalid encodings and for a bad header it is currently a fixed sentence, so two very different broken files produce the same words. Somebody with a large settings file and one bad byte learns that a bad byte exists, but not where.

The header message has a second weakness: it is incomplete. readHeader accepts a line equal to headerV5 or to headerV4, yet the text built in read mentions only headerV5. Someone working with an old export could conclude that REGEDIT4 is not supported. The check also passes over blank lines before it compares, so "the first line" may really be line 2 or line 5, and the message gives no clue about which line was judged.

The information is lost at the point of failure. readHeader returns a bool, so by the time read writes the message, the offending line and its position are gone. In the same way, decode asks isValidUtf8 and hasBrokenSurrogate, which answer yes or no and give no offset. The fix is therefore to work out the place on the failing path and to let readHeader return the reason itself, with an empty string meaning that the header is fine.

I keep the decisions themselves as they are. The condition that rejects UTF-16 stays, the UTF-8 failure is still reached only after the REGEDIT4 fallback to Latin-1, and the header comparison is the same. Only after one of these has said no do I walk the text to find where. A valid file pays nothing for this beyond counting the lines up to its header, and a rejected one is walked again, which hardly matters because nothing more is read from it.

For UTF-8 I step through the text one sequence at a time. The lead byte gives the length a sequence should have, and isValidUtf8 judges just that slice. A stray continuation byte is treated as if it led two bytes, and that slice is invalid anyway, so it is found at its own position. A sequence cut off by the end of the text is caught by comparing its length with what is left. Concatenated valid sequences are valid, so once the whole text has failed the check, the walk must stop before the end, and reading the byte at that offset is safe.

Take a file with the 5.00 header, an empty line and then "name"="caf\xE9", with LF line ends. Today the error is: the text is not valid UTF-8. With the new code the walk stops at 0xE9, because the quote after it cannot continue a sequence. The two LFs before it put it on line 3, so the error becomes: the text is not valid UTF-8: the byte 0xE9 on line 3 begins no valid character.

Line numbers have to follow the reader's own idea of a line, which the header describes as ending in LF, CR LF or a lone CR. Counting only LF would call every position line 1 in a file of lone CRs. lineAfter therefore counts each LF, and each CR that no LF follows, so a CR LF pair counts once. It receives only the text before the bad spot. If that text ends in a CR, the next byte is the bad one and not an LF, so the CR rightly counts as a whole line end.

For UTF-16 the practical failure is half a surrogate pair. I look for the first surrogate that is not a high one followed by a low one, and convert the text before it to UTF-8 so that the same line counter serves. The rejecting condition also covers a decoder error and an unexpected length, and in those cases there may be no broken pair to point at. The search then gives -1 and the message stays the plain sentence, which is better than inventing a place.

One case deserves its own wording: UTF-16 saved without its byte-order mark. If it is mostly ASCII, its bytes are valid UTF-8 with a NUL beside each letter, so it passes decoding and fails at the header. In many editors that first line looks perfectly correct, which makes the present message baffling. If a non-ASCII character makes the bytes invalid as UTF-8, it fails earlier, and a line number would mislead, since each CR LF is then split by a NUL and counts as two line ends. In both situations I report the NUL characters instead of a place.

The NUL wording should not claim more than the bytes show. A file damaged on disk may also be filled with NULs, so the note names both possibilities and leaves the judgement to the reader. I considered detecting the encoding and simply reading such a file, but that would change what counts as an export, which is a separate decision from explaining a refusal. The contract in the header says UTF-16 is read after a byte-order mark, and I leave that as it is.

For an ordinary wrong header, quoting the line is the most useful thing to do. Suppose the file has one empty line and then Windows Registry Editor Version 4.00. The present message says only that the first line is not "Windows Registry Editor Version 5.00". The new one continues with: or "REGEDIT4" but "Windows Registry Editor Version 4.00", on line 2. The wrong version number is then visible at once.

Quoting arbitrary input needs some care. A binary file may have one enormous line, so the excerpt stops after 60 UTF-16 units and ends in three dots when something is cut. Characters that do not print, such as a second byte-order mark before an otherwise good header, are written as \u and four hex digits, because they would otherwise be invisible in the very message that has to explain them. Surrogates count as non-printing for QChar, so a cut through a pair cannot leave half of one in the message. The excerpt and the line number are filled in by one multi-argument arg call, so a %1 or %2 inside the quoted line is not taken for a placeholder.

I keep the opening words of each message and put the detail after them. NumberedValues.cpp works with the value lines it is handed and not with these texts, but other code or tests may look for the familiar beginnings, and a check on such a beginning goes on working. A comparison with a whole message would not, so that is worth a search before this goes in. The error still starts out empty for a good export, because readHeader returns an empty string both for an accepted header and for text that holds only blank lines.

Tests should pin the full text for a bad byte on a later line, once with LF and once with lone CRs, and for a sequence cut off at the end of the file. They should also cover an unpaired surrogate after a byte-order mark, a wrong header behind blank lines, a line longer than 60 units, and a header with an invisible character in front. Unmarked UTF-16 needs two cases, one pure ASCII and one with a letter such as é, since they fail at different points. Finally, a REGEDIT4 file with 8-bit text and an empty input should both still give an empty error.

@@ -12,6 +12,10 @@
 
 constexpr Bytes headerV5("Windows Registry Editor Version 5.00");
 constexpr Bytes headerV4("REGEDIT4");
+
+// Told in place of a line: without its mark, UTF-16 is cut into lines at the wrong bytes.
+constexpr QLatin1StringView nulNote(
+    "it holds NUL characters, as a damaged file or UTF-16 without a byte-order mark does");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -45,6 +49,87 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
     return decoder(utf8);
+}
+
+// The number of the line that the text after before stands on, counting from 1. Lines end as
+// LineCursor ends them.
+qsizetype lineAfter(Bytes before) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // CR LF counts once, at its LF.
+        if (before[i] == '\n' ||
+            (before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n')))
+            ++line;
+    }
+    return line;
+}
+
+// How many bytes at the start are valid UTF-8: where the first bad sequence begins, if any.
+qsizetype validUtf8Size(Bytes s) {
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const uchar lead = uchar(s[i]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > s.size() - i || !s.sliced(i, length).isValidUtf8())
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// What is wrong with text that is not valid UTF-8.
+QString utf8Error(Bytes text) {
+    const QString error = QStringLiteral("the text is not valid UTF-8: ");
+    if (text.contains('\0'))
+        return error + QString(nulNote);
+    const qsizetype at = validUtf8Size(text);
+    return error + QStringLiteral("the byte 0x%1 on line %2 begins no valid character")
+                       .arg(QString::number(uchar(text[at]), 16).toUpper(),
+                            QString::number(lineAfter(text.first(at))));
+}
+
+// Where the first half of a surrogate pair without its other half is; -1 when there is none.
+qsizetype brokenSurrogateAt(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// What is wrong with text that was not valid UTF-16.
+QString utf16Error(const QString& text) {
+    const qsizetype at = brokenSurrogateAt(text);
+    if (at < 0)
+        return QStringLiteral("the text is not valid UTF-16");
+    return QStringLiteral("the text is not valid UTF-16: line %1 holds half a surrogate pair")
+        .arg(lineAfter(text.first(at).toUtf8()));
+}
+
+// The start of a line, for a message; a character that would not show is written as \uXXXX.
+QString excerpt(Bytes line) {
+    constexpr qsizetype maxLength = 60;
+    const QString text = textOf(line);
+    QString out;
+    for (QChar c : QStringView(text).first(std::min(text.size(), maxLength)))
+        out += c.isPrint() ? QString(c)
+                           : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    if (text.size() > maxLength)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// What is wrong with a line that stands where the header must and is none.
+QString headerError(Bytes line, qsizetype number) {
+    const QString error = QStringLiteral("the first line is not \"%1\" or \"%2\"")
+                              .arg(QLatin1String(headerV5), QLatin1String(headerV4));
+    if (line.contains('\0'))
+        return error + QStringLiteral(": ") + QString(nulNote);
+    return error + QStringLiteral(" but \"%1\", on line %2")
+                       .arg(excerpt(line), QString::number(number));
 }
 
 struct Decoded {
@@ -67,7 +152,7 @@
                                              QStringConverter::Flag::ConvertInitialBom);
         const QString text = decoder(view.sliced(2));
         if (decoder.hasError() || text.size() != view.size() / 2 - 1 || hasBrokenSurrogate(text))
-            return {{}, QStringLiteral("the text is not valid UTF-16")};
+            return {{}, utf16Error(text)};
         return {text.toUtf8(), {}};
     }
     const bool marked = view.startsWith("\xEF\xBB\xBF");
@@ -76,7 +161,7 @@
     // Old exports are in the system's 8-bit code page; Latin-1 keeps every byte.
     if (view.startsWith(headerV4))
         return {QString::fromLatin1(view).toUtf8(), {}};
-    return {{}, QStringLiteral("the text is not valid UTF-8")};
+    return {{}, utf8Error(view.sliced(marked ? 3 : 0))};
 }
 
 // Walks the lines; a line ends at LF, CR LF or a lone CR.
@@ -248,16 +333,17 @@
     Parser(Bytes text, RegistryKey& root, const QList<QStringList>& dropped, const RegistryTap& tap)
         : lines_(text), root_(root), dropped_(dropped), tap_(tap) {}
 
-    // The header must be the first line that is not blank.
-    bool readHeader() {
-        while (!lines_.atEnd()) {
+    // The header must be the first line that is not blank. Gives what is wrong with it; empty
+    // when it is good or there is no such line.
+    QString readHeader() {
+        for (qsizetype number = 1; !lines_.atEnd(); ++number) {
             const Bytes line = trimBlanks(lines_.next());
             if (line.isEmpty())
                 continue;
             unicode_ = line == headerV5;
-            return unicode_ || line == headerV4;
-        }
-        return true;
+            return unicode_ || line == headerV4 ? QString() : headerError(line, number);
+        }
+        return {};
     }
 
     int run() {
@@ -469,10 +555,9 @@
         return result;
     }
     Parser parser(decoded.utf8, result.root, dropped, tap);
-    if (!parser.readHeader()) {
-        result.error = QStringLiteral("the first line is not \"%1\"").arg(QLatin1String(headerV5));
+    result.error = parser.readHeader();
+    if (!result.isExport())
         return result;
-    }
     result.skippedLines = parser.run();
     return result;
 }
